The tests that run the postings step more than once in the same folder can pass on output an earlier run left there: a repeat that wrote no lists would still look right. A repeated step should be judged only on what it writes itself, and the resumed-step test should also cover lists left cut short, or left longer with different bytes. Otherwise a broken rerun goes unnoticed.

The rerun in ManyOccurrencesEmptyZoneAndARerun restores idx_feats.tmp from feats.keep, calls SortPosFile again and compares idx_feat_docs.dat with the bytes read just before that call. The file still holds those bytes when the second call starts, and idx_feats.dat is still there for Describe to read. The check therefore catches a second copy appended after the first, but it cannot tell a rewritten file from an untouched one. The run lambda in the job-size test has the same fault. It restores only idx_feats.tmp, so when it reads idx_feats.dat and idx_feat_docs.dat back at the end, it may be reading what the previous call produced.

Take a step that returned early on its second call and wrote no lists. With N bytes in idx_feat_docs.dat, the present comparison sees the same N bytes and passes, and Describe gives "DOM 0:2:100002 1:0:0;KOT 0:1:1 1:0:0;" again from the old index. With the new loop, the second case starts from the first N / 2 bytes, so the same faulty step leaves N / 2 bytes and the comparison fails. In the third case it leaves N + 4096 bytes of 'x', which fails as well. A step that overwrote from the start but did not shorten the file would also fail there, because a tail of 'x' would remain.

For the resumed step I prepare the leftover file instead of simply deleting it, because an existing file is the very situation the test is about. The complete file stays as the first case, since that is the one that shows an appending step: it would end with 2N bytes. Before each repeat I remove idx_feats.dat, so Describe has to open an index made by that repeat. SortPosFile already has to work without this file, as the first call in the folder probably finds none.

In the job-size test the leftovers are not the subject, so removing both outputs at the start of run is enough. std::filesystem::remove returns false for an absent file instead of throwing, so the first call, which produces whole, needs no special case. ReadFile returns an empty string for a file that does not exist, so I also check after the step that both files exist. A missing output is then reported by its path and not merely as a difference between two long strings.

The expected values stay as they are: the same feature description, the same posting bytes, and the same check that no et2feats_doc_ name remains. SCOPED_TRACE gives the size of the leftover file, which tells the three cases apart when one fails. The large feature list is now processed three more times instead of once, which I accept, because the long list is what makes a half-written file a realistic leftover.

@@ -72,14 +72,24 @@
   fi_->SortPosFile();
   const std::string first = Describe();
   EXPECT_EQ(first, "DOM 0:2:100002 1:0:0;KOT 0:1:1 1:0:0;");
-  // The step again, as a resumed run does it: the lists are written anew
-  // from the start, the same bytes, not a second copy after the first.
+  // The step again, as a resumed run does it: whatever the attempt before
+  // left of the lists (all of them, a part, longer and different bytes),
+  // they are written anew from the start, the same bytes, not a second copy
+  // after the first. The old feature index goes, so that the one described
+  // is the new one.
   const std::string bytes = core::testing::ReadFile(dir_ / "idx_feat_docs.dat");
-  std::filesystem::copy_file(dir_ / "feats.keep", dir_ / "idx_feats.tmp",
-                             std::filesystem::copy_options::overwrite_existing);
-  fi_->SortPosFile();
-  EXPECT_TRUE(core::testing::ReadFile(dir_ / "idx_feat_docs.dat") == bytes);
-  EXPECT_EQ(Describe(), first);
+  const std::string leftovers[] = {bytes, bytes.substr(0, bytes.size() / 2),
+                                   std::string(bytes.size() + 4096, 'x')};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left");
+    core::testing::WriteFile(dir_ / "idx_feat_docs.dat", leftover);
+    std::filesystem::remove(dir_ / "idx_feats.dat");
+    std::filesystem::copy_file(dir_ / "feats.keep", dir_ / "idx_feats.tmp",
+                               std::filesystem::copy_options::overwrite_existing);
+    fi_->SortPosFile();
+    EXPECT_TRUE(core::testing::ReadFile(dir_ / "idx_feat_docs.dat") == bytes);
+    EXPECT_EQ(Describe(), first);
+  }
 }
 
 // The lists are encoded in jobs on worker threads and laid out in order:
@@ -103,7 +113,10 @@
   }
   Finish();
   std::filesystem::copy_file(dir_ / "idx_feats.tmp", dir_ / "feats.keep");
+  const std::vector<std::string> outputs = {dir_ / "idx_feats.dat", dir_ / "idx_feat_docs.dat"};
   auto run = [&](size_t records, size_t feats) {
+    // The files of the run before must not pass for this one's.
+    for (const std::string& f : outputs) std::filesystem::remove(f);
     std::filesystem::copy_file(dir_ / "feats.keep", dir_ / "idx_feats.tmp",
                                std::filesystem::copy_options::overwrite_existing);
     fi_->TEST_SetListJobSize(records, feats);
@@ -112,6 +125,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       EXPECT_EQ(e.path().filename().string().rfind("et2feats_doc_", 0), std::string::npos)
           << e.path();
+    for (const std::string& f : outputs) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     return core::testing::ReadFile(dir_ / "idx_feats.dat") + "|" +
            core::testing::ReadFile(dir_ / "idx_feat_docs.dat");
   };
